When the splitter library is present but unusable, the logged error often does not say why. A library that loads but is the wrong kind of plugin is reported with the loader's own error text, although the loader has nothing to report. A library without the control is not described any further. An exception thrown while the library is creating the control escapes to the window being built, so there is no stand-in. Each reason should start with the file it concerns and state the actual cause, and a std::exception from one library should count as one more reason, so the search goes on.

The loop in createSplitterFrom tries one library file per folder and collects a reason for each that yields no control. The reasons end up in a single Failure with number 429, so that text is all a reader of the log has to work from. A missing file is already reported well, with its path and "not found". The weak part is what happens once the file exists.

The first problem is the single check on factory. It is null in two different situations: loader.instance() returned nothing, or it returned an object that does not implement varnock::ControlFactory. Both add loader.errorString(). In the second situation the load has succeeded, so the loader has no failure to describe, and Qt probably answers with a generic "Unknown error". That reason names neither the file nor the fault, and with two folders to search the reader cannot tell which one it came from.

The second problem is exceptions. Nothing around loader.instance() or factory->create() catches one, so a std::runtime_error from the control's constructor leaves the function before HandleError and before the SplitterStandIn is made. The comment at the top promises the caller a widget either way, and this path breaks that promise. It matters because frmMain calls createSplitter in its member initializer list, where an escaping exception ends the construction of the window over a control that has a working substitute.

I want one function that deals with one existing library file and answers with either a control or a reason. Adding a try block and another branch inside the loop would also work, but the loop would then mix the folder order with four kinds of library failure. With controlFromLibrary the loop only checks that the file exists, asks for the control and keeps the reason. Wrapping the whole search in continueOnFailure is the other obvious candidate, but it would report the exception as an error of its own and abandon the folders not yet tried. Catching per file keeps the single combined error and lets the next folder have its turn.

Take /opt/app/varnock.so as an example, a valid Qt plugin of some other kind. Today its reason is just the loader's text, probably "Unknown error". Afterwards it is "/opt/app/varnock.so is a plugin without the interface " followed by the text of VarnockControlFactory_iid. That text carries a version, so a library built against another version of the interface can be recognised too. If create() in the same file throws with the text "no display", today the exception reaches the caller. Afterwards the reason is "/opt/app/varnock.so failed: no display", and the search continues.

When create() returns nullptr, I keep the wording "does not offer" with the class identifier and append what classIds() returns in parentheses, or "none" for an empty list. Should a faulty library list the identifier and still return nullptr, the contradiction is then plain in the log. For a library that does not load, the loader's text stays in the reason behind the path. Qt often puts the path in that text as well, so it can appear twice, which I accept because not all of its messages are sure to contain it.

I catch std::exception only, which matches continueOnFailure in the errors module; anything else thrown still propagates. The exception's text is copied into a QString inside the handler, so nothing refers to the exception object later. The QPluginLoader becomes local to the new function, and its going out of scope still does not unload the library, so a returned control keeps its code. The comment saying so has to move along with it. The catch needs the standard exception header.

Tests can use the folders parameter of createSplitterFrom. They should pin down that a plugin without the interface gives a reason with its path and the interface identifier, and that a library without the control has its identifiers listed. A throwing library in the first folder should still let a good one in the second supply the control, with nothing logged. With only the throwing library, the caller should get the stand-in and one error containing the exception's text.

@@ -12,17 +12,53 @@
 #include <QStringList>
 #include <QWidget>
 
+#include <exception>
+
 namespace kestrin {
 
 namespace {
 
 // Loads the splitter control from a plugin library and falls back to a plain widget when that
-// fails. The folders are tried in order and the first one that yields a control wins; each failure
-// adds a reason, and the reasons are logged together as one error. The caller gets a widget either
-// way and drives it through the Child1 and Child2 properties.
+// fails. The folders are tried in order and the first one that yields a control wins; each failure,
+// a std::exception from the library included, adds a reason that begins with the file's path, and
+// the reasons are logged together as one error. The caller gets a widget either way and drives it
+// through the Child1 and Child2 properties.
 const QString SplitterClassId = QStringLiteral("Varnock.Splitter");
 const QString LibraryFile = QStringLiteral(KESTRIN_VARNOCK_FILE);
 constexpr int32_t CannotCreateObject = 429;
+
+// Asks one library for the splitter control. Without a control the answer is nullptr, and reason
+// tells what went wrong, beginning with the file's path.
+QWidget* controlFromLibrary(const QString& file, QWidget* host, QString& reason)
+{
+    // The loader going out of scope does not unload the library, so the control's code stays
+    // in memory.
+    QPluginLoader loader(file);
+    try {
+        QObject* plugin = loader.instance();
+        if (!plugin) {
+            reason = file + QStringLiteral(" cannot be loaded: ") + loader.errorString();
+            return nullptr;
+        }
+        auto* factory = qobject_cast<varnock::ControlFactory*>(plugin);
+        if (!factory) {
+            // The library did load, so the loader has no error to tell.
+            reason = file + QStringLiteral(" is a plugin without the interface ") +
+                     QStringLiteral(VarnockControlFactory_iid);
+            return nullptr;
+        }
+        if (QWidget* control = factory->create(SplitterClassId, host))
+            return control;
+        const QStringList offered = factory->classIds();
+        reason = file + QStringLiteral(" does not offer ") + SplitterClassId +
+                 QStringLiteral(" (its class identifiers: ") +
+                 (offered.isEmpty() ? QStringLiteral("none") : offered.join(QStringLiteral(", "))) +
+                 QStringLiteral(")");
+    } catch (const std::exception& failure) {
+        reason = file + QStringLiteral(" failed: ") + QString::fromUtf8(failure.what());
+    }
+    return nullptr;
+}
 
 // Stands in for the control when its library cannot be loaded: the host's
 // panes side by side, halves of its rectangle, without a bar.
@@ -77,17 +113,10 @@
             reasons << file + QStringLiteral(" not found");
             continue;
         }
-        // The loader going out of scope does not unload the library, so the control's code stays
-        // in memory.
-        QPluginLoader loader(file);
-        auto* factory = qobject_cast<varnock::ControlFactory*>(loader.instance());
-        if (!factory) {
-            reasons << loader.errorString();
-            continue;
-        }
-        if (QWidget* control = factory->create(SplitterClassId, host))
+        QString reason;
+        if (QWidget* control = controlFromLibrary(file, host, reason))
             return control;
-        reasons << file + QStringLiteral(" does not offer ") + SplitterClassId;
+        reasons << reason;
     }
     log.HandleError(Failure(CannotCreateObject, "Cannot create object " + SplitterClassId.toStdString() + " from " +
                                                     LibraryFile.toStdString() + ": " +
